When a weapon shot test fails, the output rarely says why. A shot that cannot be placed is used through a null pointer, which can end the test program instead of failing one test. The explosion cases are marked by a bare number. The bullet, grenade-explosion, boomerang-hit and reused-hero-slot checks print two values without the state of the shot that produced them. A failed placement should be reported as an ordinary test failure that names the shot, and these checks should explain themselves when they fail. What the tests require must stay the same.

The Shot helper asks the level for a TWeaponShot and calls Setup on the returned pointer straight away. If the spawn gives nothing back, that call goes through a null pointer and the whole test program may go down, taking the remaining tests with it. The shared fixture already treats the same situation differently: PutHero and PutEnemy throw a std::runtime_error when nothing was placed, and GoogleTest by default reports an exception as a failure of the one test. The helper for shots should behave the same way.

A bare "no shot placed" would be a poor message here, because the tests in this file place shots of several types and some of them do it in a loop. The exception therefore names the type and the position that were asked for. For a bullet of type 101 requested at 330, 180, 40, a null pointer gives a crash today. With the check it gives "no weapon shot of type 101 placed at 330, 180, 40" as the text of a failed test. I throw rather than use ASSERT_NE, because the helper returns a reference and a fatal GoogleTest assertion only compiles in a function that returns void.

The second weakness is in what the checks print. EXPECT_EQ on a shot's Kind shows 5004 against 0, and nothing about where the shot was, how far its counter had run or whom it belonged to. Those fields are public on TWeaponShot, so one small function can turn a shot into a line of text: type, counter, tick, owner, side, kind, slot and position. I write it once in the fixture, so that each check needs only a short message. Side is a uint8_t and would be streamed as a character, so it is converted to int first.

The explosion test wraps its loop in SCOPED_TRACE(counter), which puts a bare "0" or "1" into the failure output. A reader has to open the source to learn what the number means. The trace becomes "explosion set up with counter 0" or the same with 1. The value is the same and only its wording changes.

The bullet test already has a good trace for the case, but its energy checks hide the one number they rest on. They compare with 100 minus TGame::WeaponDamage, and that table function returns -1 for a code without a row. If the row for a gun went missing, the expected energy would be 101, which looks like a healing bullet. Today the reader sees only the 101 and the actual energy. With the change the message adds "the weapon table gives damage -1", which points straight at the table.

I consider asserting that the table's damage is above zero before the comparison. That would be a new requirement on the data, and the purpose here is to explain failures, so I print the value instead. Holding the damage in a local constant also means that the check and its message use the same number. The expected value is still 100 minus what the table gives.

The knock-down checks compare StateTick or Phase with 101 or 0. A mismatch does not tell whether the target was hit at all or was hit in the wrong manner. The message adds the target's State and whether a knock-down was expected, so an enemy still in state 0 can be told apart from one in state 3, the hurt state. The checks that the other side keeps its 100 energy say which side was hurt by mistake.

In the launcher grenade test, explosions and heavy impacts are counted over the slots and each count is compared with 1. A count of 0 could mean that no shot was spawned or that a shot of another type was. A count of 2 does not show where the extra one came from. A second helper lists the weapon shots and impacts that the fixture's All finds, and both counts print that list. It runs only when a check fails, because GoogleTest evaluates a streamed message only on failure.

The boomerang test collects the ticks at which the target lost energy and expects 1, 22, 23 and 24. If the return leg were off, the output might read 1, 23, 24, and nothing would show where the boomerang was at tick 22. I record one line per tick with its x and the target's energy before and after. For tick 22 the reader could then see whether the boomerang was out of reach or overlapped without hurting, which are two different faults.

That record needs care about object lifetime. The comment in the test says that the boomerang removes itself and leaves an after-image in its own slot, so an early removal in a broken build could leave the reference pointing at a replaced object. Inside the loop I therefore look the shot up with SpriteAs through its slot number, which is saved before the first tick, and write "gone" when no live shot is there. The two checks after the loop still read the object itself, as they do now.

The last test expects a bullet to survive when the player's hero slot holds an enemy. A failure there means that the bullet took the enemy for a hero or ended for some other reason, and the message says which rule is at stake and describes the bullet. The enemy's energy check gets a similar explanation.

Each expected value stays what it is, so a program that satisfies these tests today should satisfy them afterwards. The file already uses std::vector and now also names std::runtime_error and std::string, so it includes the three standard headers itself instead of relying on the fixture header. The helpers are test support, and I see no need for tests of their own. One thing still has to be checked by hand: the wording of the messages, for instance by making an expected value wrong for a moment.

@@ -1,6 +1,10 @@
 // Weapon shots: whom they hit, who is credited, and the life of the explosions, bullets,
 // boomerang and launcher grenade.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "actors/actor_fixture.h"
 
@@ -20,15 +24,38 @@
   TWeaponShot& Shot(int16_t type, int16_t counter, int16_t owner, int16_t x, int16_t y, int16_t z, uint8_t side,
                     uint8_t mirrorX = 0) {
     TWeaponShot* shot = Level().Spawn<TWeaponShot>(10, x, y, z, mirrorX, 0);
+    if (shot == nullptr) {
+      throw std::runtime_error((::testing::Message() << "no weapon shot of type " << type << " placed at " << x << ", "
+                                                     << y << ", " << z)
+                                   .GetString());
+    }
     shot->Setup(type, counter, owner, 0, 0, side);
     return *shot;
   }
+  // A shot's state for the message of a failed check; a shot that is gone shows kind 0.
+  static std::string Describe(const TWeaponShot& shot) {
+    return (::testing::Message() << "shot type " << shot.ShotType << ", counter " << shot.Counter << ", tick "
+                                 << shot.Tick << ", owner " << shot.Owner << ", side " << int(shot.Side) << ", kind "
+                                 << shot.Kind << ", slot " << shot.Slot << ", at " << shot.X << ", " << shot.Y << ", "
+                                 << shot.Z)
+        .GetString();
+  }
+  // The weapon shots and impacts in the slots, one a line, for a failed count of them.
+  std::string ShotsAndImpacts() {
+    ::testing::Message list;
+    list << "shots and impacts in the slots:";
+    for (const TWeaponShot* shot : All<TWeaponShot>()) list << "\n  " << Describe(*shot);
+    for (const TImpact* impact : All<TImpact>()) {
+      list << "\n  impact kind " << int(impact->ImpactKind) << ", slot " << impact->Slot;
+    }
+    return list.GetString();
+  }
   THero* hero = nullptr;
 };
 
 TEST_F(WeaponShotTest, AnExplosionBurstsFirstAndHurtsBothSidesBelowHeight55) {
   for (const int16_t counter : {0, 1}) {
-    SCOPED_TRACE(counter);
+    SCOPED_TRACE(::testing::Message() << "explosion set up with counter " << counter);
     for (int slot = 10; slot <= 128; ++slot) Level().Sprites[slot]->Remove();
     hero->SetState(hsStand, 0);
     hero->Energy = 100;
@@ -85,15 +112,18 @@
     const int16_t speed = c.type == 101 ? 30 : c.type == 102 ? 36 : c.type == 103 ? 27 : 35;
     TWeaponShot& bullet = Shot(c.type, c.counter, -1, static_cast<int16_t>(300 + speed), 180, 40, c.side, 1);
     bullet.Update();
-    EXPECT_EQ(bullet.Kind, 0);  // gone with its hit
+    // Gone with its hit.
+    EXPECT_EQ(bullet.Kind, 0) << "the bullet flies on: " << Describe(bullet);
+    const int32_t damage = TGame::WeaponDamage(c.type);  // -1 when the table has no such weapon
+    const char* expected = c.knockdown ? ", knock-down expected" : ", no knock-down expected";
     if (c.side == 0) {
-      EXPECT_EQ(enemy.Energy, 100 - TGame::WeaponDamage(c.type));
-      EXPECT_EQ(enemy.StateTick, c.knockdown ? 101 : 0);
-      EXPECT_EQ(hero->Energy, 100);
+      EXPECT_EQ(enemy.Energy, 100 - damage) << "the weapon table gives damage " << damage;
+      EXPECT_EQ(enemy.StateTick, c.knockdown ? 101 : 0) << "enemy state " << int(enemy.State) << expected;
+      EXPECT_EQ(hero->Energy, 100) << "a bullet against enemies changed the hero's energy";
     } else {
-      EXPECT_EQ(hero->Energy, 100 - TGame::WeaponDamage(c.type));
-      EXPECT_EQ(hero->Phase, c.knockdown ? 101 : 0);
-      EXPECT_EQ(enemy.Energy, 100);
+      EXPECT_EQ(hero->Energy, 100 - damage) << "the weapon table gives damage " << damage;
+      EXPECT_EQ(hero->Phase, c.knockdown ? 101 : 0) << "hero state " << int(hero->State) << expected;
+      EXPECT_EQ(enemy.Energy, 100) << "a bullet against heroes changed the enemy's energy";
     }
   }
 }
@@ -121,8 +151,8 @@
   int explosions = 0, heavyImpacts = 0;
   for (const TWeaponShot* shot : All<TWeaponShot>()) explosions += shot->ShotType == wstExplosion ? 1 : 0;
   for (const TImpact* impact : All<TImpact>()) heavyImpacts += impact->ImpactKind == ikHeavyImpact ? 1 : 0;
-  EXPECT_EQ(explosions, 1);
-  EXPECT_EQ(heavyImpacts, 1);
+  EXPECT_EQ(explosions, 1) << ShotsAndImpacts();
+  EXPECT_EQ(heavyImpacts, 1) << ShotsAndImpacts();
 
   // Landing: an explosion on the ground, which does not reach the boss's armour.
   TWeaponShot& low = Shot(wstLauncherGrenade, 0, hero->Slot, 250, 190, 10, 0);
@@ -151,17 +181,29 @@
   TWeaponShot& full = Shot(wstBoomerang, 0, hero->Slot, 177, 180, 48, 0);
   TEnemy& target = PutEnemy(41, 177, 180, 2000);
   std::vector<int> hits;
+  ::testing::Message flight;  // the boomerang and its target after each tick, for failed checks
+  flight << "flight:";
+  const int16_t slot = full.Slot;
   for (int tick = 1; tick <= 24; ++tick) {
     target.SetState(esIdle, 0);  // up again, where it stood
     target.X = 177;
     const int16_t before = target.Energy;
     Tick();
     if (target.Energy < before) hits.push_back(tick);
-  }
-  EXPECT_EQ(full.Kind, 0);
-  EXPECT_EQ(full.X, 177 - 24);
+    // Looked up by its slot: a boomerang that ended early may have been replaced there.
+    const TWeaponShot* flying = Level().SpriteAs<TWeaponShot>(slot);
+    flight << "\n  tick " << tick << ": ";
+    if (flying != nullptr && flying->Kind == skWeaponShot) {
+      flight << "x " << flying->X;
+    } else {
+      flight << "gone";
+    }
+    flight << ", target energy " << before << " -> " << target.Energy;
+  }
+  EXPECT_EQ(full.Kind, 0) << flight.GetString();
+  EXPECT_EQ(full.X, 177 - 24) << flight.GetString();
   // 25 is within the target's half width: out and back again.
-  EXPECT_EQ(hits, (std::vector<int>{1, 22, 23, 24}));
+  EXPECT_EQ(hits, (std::vector<int>{1, 22, 23, 24})) << flight.GetString();
 }
 
 TEST_F(WeaponShotTest, ShotsAtHeroesHitOnlyAHeroInThePlayersSlot) {
@@ -170,8 +212,8 @@
   Player(1).HeroSlot = 40;
   TWeaponShot& bullet = Shot(wstBullet101, 0, -1, 330, 180, 40, 1, 1);
   bullet.Update();
-  EXPECT_EQ(bullet.Kind, skWeaponShot);
-  EXPECT_EQ(enemy.Energy, 50);
+  EXPECT_EQ(bullet.Kind, skWeaponShot) << "the bullet ended with no hero to hit: " << Describe(bullet);
+  EXPECT_EQ(enemy.Energy, 50) << "the enemy in the player's hero slot was hit as a hero: " << Describe(bullet);
 }
 
 }  // namespace
